The static-memory lock tests only build `StaticMemLock` directly, on a memory service that the fixture keeps loaded. Nothing checks a lock taken through a `Driver` with `lock_static_memory`, which promises to keep that driver open until the lock is released, even after the `Driver` is gone. If that broke, a program could lose the module under memory it still uses, or keep the module loaded for good. Please cover the throwing form: lifetime in both directions, moves, an empty request, failed locks, a closed `Driver`, and a refused unlock followed by a successful one.

The lock tests in `CppLockTest` all start from `StaticMemLock lock(n)` or its `std::error_code` variant. They pin the calls to the service well: how often `ZTFIX_STATIC_MEM_LOCK` and `ZTFIX_STATIC_MEM_UNLOCK` arrive, and who owns the lock after a move or a refusal. None of them involves a driver module, because the fixture takes its own hold on the service.

The header has a second way to get a lock: `Driver::lock_static_memory(request)`. Its contract is that the lock keeps the driver open until it is unlocked, however long it outlives the `Driver`, and that it throws `Error` when the `Driver` is not open or the service refuses. That is a lifetime promise, and the call counters say nothing about it. A lock that forgot to hold the driver would still produce one lock call and one unlock call.

So the observable I need is whether the driver module is in the process. `IsLoaded` answers that without touching the reference count, and `kDriverFiles` gives the file name for a type number. I want a small `Loaded(int type)` helper in `CppLockTest`, so that each test reads as a statement about type 0 or type 1.

I prefer `IsLoaded` to the recorder's load and unload counters here. Opening a driver can first take an inventory snapshot, which asks all five types for their counts, so absolute load counts would probably include loads that have nothing to do with the lock. Whether the module is present at a given moment is a cleaner question, and it is exactly what the contract is about.

The central case is a ZT1A `Driver` with a request of 64. Today a directly built `StaticMemLock lock(64)` shows `owns_lock()` true, the address of `memory_`, one lock call and one unlock call, and nothing about a driver module. With the new test the `Driver` is destroyed while the lock lives. `Loaded(0)` must then still be true with 0 unlock calls, and once the lock is released it must be false with exactly 1 unlock call. A lock without its own open would fail at the first of these checks.

The release can happen in two ways, through `unlock()` or through the destructor, and the driver must go in both. I run the same body twice and reset both counters at the start of each round, since the recorder would otherwise add the rounds together. In the `unlock()` round the module must already be gone before the lock object is destroyed, because the contract ends at the unlock and not at the end of the object.

The opposite mistake is a lock that closes more than its own open. Two locks from one `Driver`, with `unlock()` called twice on the first, cover that. Afterwards the `Driver` is still alive, so `Loaded(0)` must be true; an extra close would have dropped the reference that belongs to the `Driver`. Closing the `Driver` then has to make `Loaded(0)` false, which catches a missing close. The counts are 2 locks and 2 unlocks, because the second `unlock()` on the same lock has nothing left to do.

Moves deserve their own test with two card types. With a single type, a reference dropped on one lock and leaked on another could cancel out in what `Loaded` reports. I take `source` from a ZT1A driver and `target` from a ZT2A driver and close both drivers. Then I move `source` into `moved` and assign `moved` to `target`. The assignment releases the lock that `target` had, so ZT2A must leave while ZT1A stays, with 1 unlock call so far. At the end of the block ZT1A leaves too and the count is 2.

An empty request fits into the existing empty-request test. A request of 0 through the driver has to own nothing and report a null address, and the two counters at the end of that test must still be 0. I also check that the driver module is gone once the block has ended. I do not assert whether an empty lock keeps the driver open in the meantime, because the contract only says that 0 locks nothing.

For failures I reuse the two ways the fixture can make a lock fail: `lockAllocated` of 0, and `lockAddress` null with `lockAllocated` of 1. Each has to throw, after exactly one lock call, and leave the original `Driver` open. After `driver.close()` the module must be unloaded. A lock that opens the driver for itself before asking the service, and then throws without giving that open back, would be caught by this last check.

The closed `Driver` is a separate case. I set the recorder back to a successful lock first, so the exception can only come from the state of the `Driver` and not from the service. The module must not reappear as a side effect either. For these throws I check the type `Error` and not a particular status, because the contract promises the exception without naming the status, and guessing one would make the test stricter than the interface.

The refused unlock needs the driver as well. The existing refusal test shows that the lock stays owned and can be unlocked again. Since the driver is held until the lock is unlocked, a refusal must not let it go. With the `Driver` closed and the unlock answer at 0, both forms of `unlock` fail with `Status::InternalError` and `Loaded(0)` stays true. With the answer back at 1, the retry succeeds, `Loaded(0)` becomes false and the unlock count is 3. I leave out the round that abandons a refused lock to its destructor, since the contract does not say what becomes of the driver then.

I considered letting the driver alone supply the service, without the fixture's hold, because the contract also says that an open driver keeps the service loaded. That depends on whether the fixture driver modules really bring the service in, which still has to be checked, so I keep the hold and test only the driver side. I also stay with the throwing form of `lock_static_memory`; the file's opening comment should name the new subject without claiming both forms for it.

Nothing here alters an existing check. The new cases sit beside the direct-lock tests they extend, so a failure points at either the lock itself or its hold on the driver.

@@ -1,6 +1,7 @@
 // ztdev.hpp on the real library and the fixture modules: the status category, drivers opened
 // and closed exactly once however they are moved, driver functions, the card list against
-// ZTDevGetTypeFromIndex, and the memory operations with both forms of every failure.
+// ZTDevGetTypeFromIndex, the memory operations with both forms of every failure, and the
+// static-memory locks taken through a Driver, which keep its module loaded until they unlock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -605,6 +606,10 @@
         CppMemoryTest::TearDown();
     }
 
+    // Whether the driver module of that card type is in the process: 0 is ZT1A, 1 is ZT2A. Once
+    // the Driver is closed, only a lock taken through it can still keep the module there.
+    static bool Loaded(int type) { return IsLoaded(kDriverFiles[type]); }
+
     // Stands in for locked device memory; the tests compare its address and do not use its
     // content.
     int memory_ = 0;
@@ -631,6 +636,53 @@
     }
     EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_LOCK), 1);
     EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 1);
+}
+
+// A lock taken through a Driver holds the driver open itself: the module outlives the Driver and
+// leaves with the unlock, whether that comes from unlock() or from the destructor.
+TEST_F(CppLockTest, ALockFromADriverKeepsTheModuleUntilItUnlocks) {
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "unlock()" : "destructor");
+        // The recorder keeps counting from round to round, so both counters start from 0 in each.
+        Recorder().calls[ZTFIX_STATIC_MEM_LOCK] = 0;
+        Recorder().calls[ZTFIX_STATIC_MEM_UNLOCK] = 0;
+        {
+            // Optional so that the Driver can be destroyed while the lock lives on.
+            std::optional<Driver> driver(std::in_place, CardType::ZT1A);
+            StaticMemLock lock = driver->lock_static_memory(64);
+            EXPECT_TRUE(lock.owns_lock());
+            EXPECT_EQ(lock.address(), &memory_);
+            EXPECT_EQ(lock.block().request, 64u);
+            driver.reset();
+            EXPECT_TRUE(Loaded(0)) << "the module left under a lock";
+            EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 0);
+            if (byHand) {
+                lock.unlock();
+                EXPECT_FALSE(Loaded(0)) << "the unlock did not let the driver go";
+            }
+        }
+        EXPECT_FALSE(Loaded(0));
+        EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_LOCK), 1);
+        EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 1);
+    }
+}
+
+// The other direction: locks give back their own opens and not the one of the Driver.
+TEST_F(CppLockTest, UnlockingLeavesTheDriverItCameFromOpen) {
+    Driver driver(CardType::ZT1A);
+    {
+        StaticMemLock first = driver.lock_static_memory(8);
+        StaticMemLock second = driver.lock_static_memory(8);
+        // The second unlock finds nothing to unlock and no open to give back.
+        first.unlock();
+        first.unlock();
+    }
+    EXPECT_TRUE(driver.is_open());
+    EXPECT_TRUE(Loaded(0)) << "a lock closed more than its own open";
+    driver.close();
+    EXPECT_FALSE(Loaded(0)) << "a lock did not close its own open";
+    EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_LOCK), 2);
+    EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 2);
 }
 
 TEST_F(CppLockTest, MovesAndEarlyUnlocksNeverUnlockTwice) {
@@ -664,6 +716,28 @@
     EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 3);
 }
 
+// The hold on the driver moves with the lock. Two card types tell the hold that is given up by
+// the assignment from the one that is taken over.
+TEST_F(CppLockTest, AMovedLockTakesItsDriverAlong) {
+    Driver zt1a(CardType::ZT1A);
+    Driver zt2a(CardType::ZT2A);
+    {
+        StaticMemLock source = zt1a.lock_static_memory(8);
+        StaticMemLock target = zt2a.lock_static_memory(8);
+        zt1a.close();
+        zt2a.close();
+        StaticMemLock moved(std::move(source));
+        EXPECT_TRUE(Loaded(0));
+        EXPECT_TRUE(Loaded(1));
+        target = std::move(moved);  // unlocks the ZT2A lock, takes the ZT1A one
+        EXPECT_TRUE(Loaded(0)) << "the lock taken over lost its driver";
+        EXPECT_FALSE(Loaded(1)) << "the lock given up kept its driver";
+        EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 1);
+    }
+    EXPECT_FALSE(Loaded(0));
+    EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 2);
+}
+
 TEST_F(CppLockTest, AnEmptyRequestOwnsNothing) {
     {
         // A request of 0 succeeds without reaching the service. Since nothing is owned, the
@@ -675,7 +749,13 @@
         StaticMemLock coded(0, ec);
         EXPECT_FALSE(ec);
         EXPECT_FALSE(coded.owns_lock());
-    }
+        // The same request through a Driver locks nothing either.
+        Driver driver(CardType::ZT1A);
+        StaticMemLock fromDriver = driver.lock_static_memory(0);
+        EXPECT_FALSE(fromDriver.owns_lock());
+        EXPECT_EQ(fromDriver.address(), nullptr);
+    }
+    EXPECT_FALSE(Loaded(0)) << "an empty lock left the driver open";
     EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_LOCK), 0);
     EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 0);
 }
@@ -711,6 +791,39 @@
                    [] { StaticMemLock lock(16); },
                    [](std::error_code& ec) { StaticMemLock lock(16, ec); }});
     // Covers all the failed locks above, in both forms: none of them may be followed by an unlock.
+    EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 0);
+}
+
+// A lock that fails through a Driver must not leave an open behind, and a closed Driver gives no
+// lock at all.
+TEST_F(CppLockTest, AFailedLockFromADriverKeepsNothingOpen) {
+    const struct {
+        const char* label;
+        std::uint32_t allocated;
+        void* address;
+    } cases[] = {
+        {"no device memory allocated", 0, &memory_},
+        {"no address", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Recorder().lockAllocated = c.allocated;
+        Recorder().lockAddress = c.address;
+        Recorder().calls[ZTFIX_STATIC_MEM_LOCK] = 0;
+        Driver driver(CardType::ZT1A);
+        EXPECT_THROW((void)driver.lock_static_memory(16), Error);
+        EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_LOCK), 1);
+        EXPECT_TRUE(driver.is_open());
+        driver.close();
+        EXPECT_FALSE(Loaded(0)) << "the failed lock kept the driver open";
+    }
+    // The service would lock again from here on, so only the closed Driver can be the reason.
+    Recorder().lockAllocated = 1;
+    Recorder().lockAddress = &memory_;
+    Driver closed(CardType::ZT1A);
+    closed.close();
+    EXPECT_THROW((void)closed.lock_static_memory(16), Error);
+    EXPECT_FALSE(Loaded(0));
     EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 0);
 }
 
@@ -743,5 +856,24 @@
     }
 }
 
+// The memory is still locked after a refusal, so the driver has to stay until an unlock succeeds.
+TEST_F(CppLockTest, ARefusedUnlockKeepsTheDriverOpen) {
+    Driver driver(CardType::ZT1A);
+    StaticMemLock lock = driver.lock_static_memory(16);
+    driver.close();
+    Recorder().answer[ZTFIX_STATIC_MEM_UNLOCK] = 0;
+    ExpectFailure({"unlock refused", Status::InternalError, "ZTDevStaticMemUnlock",
+                   [&] { lock.unlock(); },
+                   [&](std::error_code& ec) { lock.unlock(ec); }});
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(Loaded(0)) << "the refusal let the driver go";
+    Recorder().answer[ZTFIX_STATIC_MEM_UNLOCK] = 1;
+    lock.unlock();
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_FALSE(Loaded(0));
+    // Two refused attempts, one in each form, and the one that succeeds.
+    EXPECT_EQ(Calls(ZTFIX_STATIC_MEM_UNLOCK), 3);
+}
+
 }  // namespace
 }  // namespace ztdev::integration
